ReadOnlyMountHere should change one thing about a path: that it cannot be written. Today the read-only mount can also differ from the mount beneath it in its nosuid, nodev and noexec options. Depending on where the tests run, it may lose the ones that were set or gain ones that were not, so a test could fail, or pass, for a reason unrelated to writing. The mount should have the same three options as the one it covers. If they cannot be read or do not match afterwards, ok() should be false and why() should say so.

The constructor binds the path onto itself and then remounts that bind read-only with at most two calls. The first passes MS_REMOUNT | MS_BIND | MS_RDONLY. If the kernel refuses it, the second passes the same flags plus MS_NOSUID, MS_NODEV and MS_NOEXEC. Neither call looks at what the mount already has, so the resulting options are either none of the three or all of them.

That matters because a bind remount sets these per-mount options rather than adding to them. A fresh bind mount inherits nosuid, nodev and noexec from the mount it was made from, but a remount that does not name them clears them. Where the options are locked, as they can be for a mount namespace owned by a less privileged user namespace, clearing them is refused. That is probably why the second call exists. It gets past the refusal by naming all three options, including any that were not set.

Take a folder on a mount with nosuid and nodev but without noexec. With full rights, the first call succeeds and the read-only mount ends up with neither nosuid nor nodev. If the two options are locked, the first call fails, the second succeeds, and the mount has noexec as well, so a program in that folder can no longer be executed. The new code passes MS_NOSUID and MS_NODEV along with the read-only flags in both situations, and the mount differs from the one beneath only in refusing writes. For a folder on a mount with none of the three, the flags are exactly those of the present first call.

The source of truth is statvfs(), which reports the options of the mount that holds a path in f_flag. Its ST_ constants belong to a different interface from the MS_ constants that mount() takes, so I map them explicitly in a small table instead of assuming that the bit values agree. Parsing the mount table under /proc would give the same information, but it means finding the right entry among stacked mounts and undoing the escapes in paths. Trying more flag combinations until one is accepted would not help either, because the kernel accepts combinations that drop or add options whenever the caller has the rights.

I read the options after the bind mount and before the remount. At that point the path resolves to the new bind, which still has the inherited options, so the answer is the right one. The order also means that a path that does not exist still fails at the bind mount, with the message it gives today. Once the exact options are known, the second call has no purpose: a locked nosuid, nodev or noexec is by definition set, so it is reported and passed on. Keeping that call would leave a way to gain noexec, so it goes.

The access-time options need no entry in the table. When a remount names none of them, Linux keeps the ones the mount has, and the new flags name none. Adding them would bring in the strict and relative variants for no gain, so a comment beside the table records why they are absent.

The constructor already ends by proving that writes are refused, and I want the same standard for the options. After the write probe succeeds, it reads them again and compares the result with what it read before the remount. A mismatch, or a failure to read them, sets why_ like the other failures, so a test following the usual ok() and GTEST_SKIP() pattern skips with the reason. If the write probe has already failed, its message stays, since that is the more important one.

A test should mount a tmpfs with MS_NOSUID and MS_NODEV in a private mount namespace, create a ReadOnlyMountHere on a folder in it, and check that statvfs() reports both options, reports read-only, and does not report noexec. A second case without any of the three should find none of them set. Both need the right to make mounts, so they have to skip elsewhere, just as the class itself asks its users to do.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace kelv::test {
+
+namespace {
+
+// The options a remount clears unless it names them. The access-time options are not here:
+// a remount that names none of those keeps them as they are.
+struct KeptOption {
+    unsigned long reported;  // in statvfs::f_flag
+    unsigned long asked;     // in the flags of mount()
+};
+constexpr KeptOption kKeptOptions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Which of them the mount holding `path` has, as flags for mount(); false with errno set.
+bool readKeptOptions(const std::string& path, unsigned long& flags) {
+    struct statvfs info {};
+    if (statvfs(path.c_str(), &info) != 0) return false;
+    flags = 0;
+    for (const KeptOption& option : kKeptOptions) {
+        if ((info.f_flag & option.reported) != 0) flags |= option.asked;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReadOnlyMountHere::ReadOnlyMountHere(const std::string& path) {
     home_ = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
@@ -33,9 +61,14 @@
         why_ = std::string("cannot bind-mount ") + path + ": " + std::strerror(errno);
         return;
     }
-    if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 &&
-        mount(nullptr, path.c_str(), nullptr,
-              MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+    // The bind mount has the options of the mount under it; the remount must name them again.
+    unsigned long kept = 0;
+    if (!readKeptOptions(path, kept)) {
+        why_ = std::string("cannot read the options of ") + path + ": " + std::strerror(errno);
+        return;
+    }
+    if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
+              nullptr) != 0) {
         why_ = std::string("cannot remount read-only: ") + std::strerror(errno);
         return;
     }
@@ -56,6 +89,14 @@
             why_ = "the read-only file still opens for writing";
         }
     }
+    if (!ok()) return;
+    // Proof that the remount kept the other options.
+    unsigned long now = 0;
+    if (!readKeptOptions(path, now)) {
+        why_ = std::string("cannot check the options of ") + path + ": " + std::strerror(errno);
+    } else if (now != kept) {
+        why_ = "the read-only mount has other options than the mount under it";
+    }
 }
 
 ReadOnlyMountHere::~ReadOnlyMountHere() {
